The preview benchmark describes its long document in more than one way. `Record` takes a page count that is always `kPages`, while both benchmarks compute their processed items from `kPages` themselves. A different count passed to `Record` would therefore silently skew the reported rates. The text of the pages and the walk through them are also written inline, among the recording and measuring code.

Please simplify this so that the page count has one source and each benchmark reads as setup, one measured step and its counters. Benchmark names, counters, item counts and the work being timed must stay as they are.

`Record` accepts a `pages` argument, but both callers pass `kPages`. The parameter suggests a freedom that the rest of the code does not support, because each benchmark ends with `state.SetItemsProcessed(state.iterations() * kPages)` regardless of what it passed to `Record`. The size of the document and the size reported to the library agree only because the same constant is repeated in the right places.

A small example shows the weakness. Suppose someone shortens the recording benchmark by calling `Record(preview, 500)`. The loop then draws 500 pages per iteration, yet after 10 iterations the benchmark reports 10,000 items where 5,000 pages were handled, so the items rate comes out twice as high as it should. Nothing fails to compile and nothing warns. With the parameter gone, that call is no longer possible. The way to get a shorter document is to set `kPages` to 500, and then the recording loop, the paging loop and the item count all follow: 10 iterations give 5,000 items.

So I drop the parameter and let `Record` loop to `kPages` directly. The alternative is to keep the parameter and pass the same count on to the item calculation. That would be worth doing if the benchmarks ran over several document lengths, but the only benchmark argument here chooses between a temporary file and memory. Threading a count through every function would add plumbing for a variation that does not exist. If document length becomes a benchmark argument later, a parameter can come back together with a matching item count.

The item calculation itself appears twice, character for character. I move it into a small function, `CountPages`, with a comment stating the assumption behind it: one iteration handles the whole document once. That assumption holds for both benchmarks. One records all the pages per iteration, and the other visits all of them. The extra `SetCurrentPage(1)` at the end of the paging walk is not counted as an item today, and it remains uncounted.

The body of `BM_PageThrough` nests the walk over the pages inside the measuring loop, so the reader has to separate the two loops to see what one iteration is. I give the walk its own function, `PageThrough`, which sets each page, calls `UpdateBitmap` on the page view and finally returns to page 1. The measuring loop then has a single call as its body, much like the call to `Record` in the other benchmark. The order of the calls is the same as now. The return to page 1 has to stay inside the timed step, because each iteration should begin its walk from the same page as the one before.

`Record` also starts by building its 40 text lines, which is page content rather than document structure. I move that into `PageLines`, so that `Record` is left with opening the document, going through its pages and closing it. The text does not change: the first line is still "Line 1", a tab and the rest of the sentence, and the last one still begins with "Line 40".

It is tempting to go further and build those lines once, outside the measuring loop, since they are the same every time. I leave that alone on purpose. `Record` runs inside the timed loop of `BM_RecordPages`, so building the strings is part of what is measured now. Taking it out would change the measured work, however slightly, and would make new figures harder to compare with older ones. `Record` therefore calls `PageLines` on every run. A plain function call around the same statements should not be noticeable next to recording 1,000 pages.

I also considered a fixture class that owns the preview and does the setup for both benchmarks. The setups differ, though: one takes its storage mode from the benchmark argument, while the other always uses a temporary file, resizes the preview and shows it. A class would need options for these differences and would hide the setup that a reader of a benchmark wants to see. Free functions in the same anonymous namespace remove the repetition without that cost, and no other file can depend on them.

There is no separate test to write for this. What should be checked is that the program builds and that the benchmarks still report what they did before. With `kPages` at 1000, the `pages` counter should still be 1000, and the item total should still be the iteration count times 1000. `store_bytes` should not move, because the drawing calls are identical, and `loads` should match for an equal number of iterations. Timings vary from run to run, so I would compare them only roughly.

@@ -13,18 +13,42 @@
 
 constexpr int kPages = 1000;
 
-void Record(TPrintPreview &preview, int pages)
+// The text that every page of the document carries.
+QStringList PageLines()
 {
     QStringList lines;
     for (int i = 1; i <= 40; ++i)
         lines << QStringLiteral("Line %1\tof a long printed report with some columns").arg(i);
+    return lines;
+}
+
+// Records the whole document of kPages pages.
+void Record(TPrintPreview &preview)
+{
+    const QStringList lines = PageLines();
     preview.BeginDoc();
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         if (page > 1) preview.NewPage();
         preview.Rectangle(1000, 1000, 20000, 28700);
         preview.WriteStrings(1500, 1500, lines);
     }
     preview.EndDoc();
+}
+
+// Shows every page of the document in turn on the page view, then goes back to the first.
+void PageThrough(TPrintPreview &preview)
+{
+    for (int page = 1; page <= kPages; ++page) {
+        preview.SetCurrentPage(page);
+        preview.PageView()->UpdateBitmap();
+    }
+    preview.SetCurrentPage(1);
+}
+
+// One iteration of a benchmark handles the whole document once.
+void CountPages(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kPages);
 }
 
 void BM_RecordPages(benchmark::State &state)
@@ -33,12 +57,12 @@
     TPrintPreview preview;
     preview.SetUseTempFile(tempFile);
     for (auto _ : state) {
-        Record(preview, kPages);
+        Record(preview);
         benchmark::DoNotOptimize(preview.TotalPages());
     }
     state.counters["pages"] = preview.TotalPages();
     state.counters["store_bytes"] = double(preview.Pages().StreamSize());
-    state.SetItemsProcessed(state.iterations() * kPages);
+    CountPages(state);
 }
 BENCHMARK(BM_RecordPages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -48,16 +72,11 @@
     preview.SetUseTempFile(true);
     preview.resize(800, 600);
     preview.show();
-    Record(preview, kPages);
-    for (auto _ : state) {
-        for (int page = 1; page <= kPages; ++page) {
-            preview.SetCurrentPage(page);
-            preview.PageView()->UpdateBitmap();
-        }
-        preview.SetCurrentPage(1);
-    }
+    Record(preview);
+    for (auto _ : state)
+        PageThrough(preview);
     state.counters["loads"] = preview.Pages().Loads();
-    state.SetItemsProcessed(state.iterations() * kPages);
+    CountPages(state);
 }
 BENCHMARK(BM_PageThrough)->Unit(benchmark::kMillisecond);
 
